Closing the preferences store inside a Transaction loses what was written in it. The close commits an empty transaction, counts the waiting values as saved and forgets them, without an error. Save attempts also end wrongly when the store is replaced on the way. If the replacement happens inside a Transaction, its end fails although nothing is wrong with the new store. If the first save after a damaged file is replaced cannot start, it goes unreported. A session that has moved to memory can announce that saving to the file works again. Waiting values should be saved, and each of these outcomes reported truthfully, because players lose progress otherwise.

The worst case is in CloseLocked. When the connection has a transaction open, it calls CommitOrKeep(SQLITE_OK) and then Flush. The constant SQLITE_OK claims that the waiting values are already in the transaction, but nothing on this path puts them there. The normal end of a Transaction does it properly: it passes the result of ApplyUnsaved when HasUnsaved is true. So writes made inside a Transaction probably sit in g.unsaved until that moment, and the close skips the step.

Take a write Transaction that sets a coin count to 5, with Storage::Close called before the Transaction goes out of scope. Today CommitOrKeep receives SQLITE_OK, COMMIT succeeds on an empty transaction, and Saved calls ClearUnsaved. The Flush that follows has nothing to do, and the check for values that could not be saved finds none, so the 5 disappears silently. If CloseLocked passes ApplyUnsaved() instead, the row is written first and the same COMMIT makes it durable.

The same line also hurts a read Transaction. Values may already be waiting because an earlier save failed, and closing at that point clears them and logs that everything is saved. Applying them first covers this case as well. If the file still refuses them, CommitOrKeep rolls back and keeps them waiting, Flush tries once more, and the existing error about values lost before closing can count them. When nothing is waiting, ApplyUnsaved has no rows to write and the commit goes through as it does now.

CommitOrKeep has a related weak point: it assumes that a transaction is open. A read that finds the file corrupt or unreadable replaces g.db, and if this happens inside a Transaction, the SQLite transaction goes away with the old connection. The end of the Transaction then calls CommitOrKeep with SQLITE_OK on a connection in autocommit mode. COMMIT returns SQLITE_ERROR with "cannot commit - no transaction is active", and the code reaches SaveFailed, which sets g.failing. A read Transaction with nothing to save would fail in the same way.

The fix there is to recognise that state and call Flush. Flush returns at once when nothing is waiting, and otherwise opens its own transaction, applies the values and comes back to CommitOrKeep with a transaction to commit, so the two functions do not call each other endlessly. I limit this to rc == SQLITE_OK. With any other code, autocommit may simply mean that SQLite has rolled back by itself after an error such as a full disk, and that error still has to take the existing failure path.

I considered calling Saved directly when no transaction is open, since ApplyUnsaved has just succeeded. That would trust every caller to have applied the values before passing SQLITE_OK, which is exactly the assumption that failed in CloseLocked. Going through Flush may write the same rows a second time, but they are sets and deletes, so repeating them gives the same contents. The first pass by the caller still runs row by row in autocommit mode. Making that pass atomic would mean changing what ApplyUnsaved expects of its callers, and I prefer to leave that contract alone.

Since Flush now also runs right after a store has been replaced, its own recovery branch has to be honest. Today, if BEGIN IMMEDIATE reports corruption, Flush recovers and tries the begin again, but a second result other than SQLITE_DONE is dropped: the function returns without calling SaveFailed. If the second begin gives SQLITE_BUSY, for example, g.failing stays false while values are waiting. Letting the second result go through the same check as the first sends it to SaveFailed. If recovery leaves no connection at all, Flush keeps returning quietly, as it does now.

Saved needs one condition too. It logs that saving to g.path works again whenever g.failing is set, even when g.memory is true. Suppose a save fails and the session later falls back to memory: the next successful save goes to the memory store, yet the line says the file has recovered. The message should depend on !g.memory. Clearing g.failing stays unconditional, so the only difference in a memory session is that the false line is gone.

The question of whether a transaction is open now comes up in three places, so a small file-local helper next to HasUnsaved is clearer than repeating the sqlite3_get_autocommit test. It includes the null check on g.db. CommitOrKeep still checks g.db separately before going to Flush, because a missing connection must not be mistaken for a lost transaction; that case continues to StepOnce and its error code.

A test should write a plain and a secure value inside a Transaction, close the store there, reopen it and read both back. Another should end a Transaction whose store was replaced midway and expect no failed save, and a third should check that a memory session never logs the "works again" line. What the Transaction's destructor does after an early close still has to be checked, because the close resets g, including transactionDepth; I leave that behaviour as it is.

@@ -247,6 +247,10 @@
 
 bool HasUnsaved() { return !g.unsaved[kPlain].Empty() || !g.unsaved[kSecure].Empty(); }
 
+// Whether the open connection has a transaction to commit. A Transaction may have none: its BEGIN
+// did not take, or the store was replaced inside it and the transaction went with the old one.
+static bool InTransaction() { return g.db && !sqlite3_get_autocommit(g.db); }
+
 void ClearUnsaved() {
   for (auto& t : g.unsaved) t = UnsavedTable{};
 }
@@ -259,7 +263,10 @@
 
 void Saved() {
   ClearUnsaved();
-  if (g.failing) eng::Log::Info("Preferences: saving to " + g.path + " works again; everything is saved");
+  // A session in memory saves to the memory store: that says nothing about the file.
+  if (g.failing && !g.memory) {
+    eng::Log::Info("Preferences: saving to " + g.path + " works again; everything is saved");
+  }
   g.failing = false;
 }
 
@@ -272,15 +279,21 @@
   g.failing = true;
 }
 
-// The end of a save attempt with the transaction open: commit it, or put everything back.
+// The end of a save attempt: commit the transaction, or put everything back. When the store was
+// replaced on the way, the transaction is gone and there is nothing to commit: what is waiting is
+// then saved in a transaction of its own.
 void CommitOrKeep(int rc) {
+  if (rc == SQLITE_OK && g.db && !InTransaction()) {
+    Flush();
+    return;
+  }
   if (rc == SQLITE_OK) rc = StepOnce(kCommit);
   if (rc == SQLITE_DONE || rc == SQLITE_OK) {
     Saved();
     return;
   }
   std::string error = ErrorText(g.db, rc);
-  if (g.db && !sqlite3_get_autocommit(g.db)) StepOnce(kRollback);
+  if (InTransaction()) StepOnce(kRollback);
   if (IsCorrupt(rc) && !g.memory) {
     RecoverFromCorruption(error);
     Flush();
@@ -293,14 +306,14 @@
 void Flush() {
   if (!g.db || !HasUnsaved()) return;
   int rc = StepOnce(kBeginWrite);
+  if (IsCorrupt(rc) && !g.memory) {
+    RecoverFromCorruption(ErrorText(g.db, rc));
+    if (!g.db) return;  // no store is left to save to
+    // The new store may refuse the save as well; that is a failed save like any other.
+    rc = StepOnce(kBeginWrite);
+  }
   if (rc != SQLITE_DONE) {
-    std::string error = ErrorText(g.db, rc);
-    if (IsCorrupt(rc) && !g.memory) {
-      RecoverFromCorruption(error);
-      if (g.db && StepOnce(kBeginWrite) == SQLITE_DONE) CommitOrKeep(ApplyUnsaved());
-      return;
-    }
-    SaveFailed(error);
+    SaveFailed(ErrorText(g.db, rc));
     return;
   }
   CommitOrKeep(ApplyUnsaved());
@@ -322,7 +335,9 @@
 }
 
 void CloseLocked() {
-  if (g.db && !sqlite3_get_autocommit(g.db)) CommitOrKeep(SQLITE_OK);
+  // Closed inside a Transaction: its writes are still waiting, and a commit without them would
+  // count them as saved.
+  if (InTransaction()) CommitOrKeep(ApplyUnsaved());
   Flush();
   if (HasUnsaved() && !g.memory) {
     eng::Log::Error("Preferences: " + std::to_string(UnsavedCount()) + " values could not be saved to " + g.path +
